`ResourceArbiter::Assign` trusts the memory range sizes it is given. A range of size zero, or one whose size is not a power of two or is under the 4096-byte minimum, gets a base although no base address register can decode it. A huge power of two can even be placed far above 4 GB once other ranges are taken. Such requests should fail. A malformed size should give an error that names the range and says what is wrong with its size, and a size that cannot fit should keep the existing "no room" error. Otherwise functions can end up sharing addresses.

`PlaceRange` does its arithmetic on whatever size it receives. It starts at `kMemoryBase`, compares `candidate + size` with each taken base, rounds up to a multiple of the size when a taken range is in the way, and finally compares `candidate + size` with `kMemoryEnd`. That is sound for a power of two that fits between the two limits, but no check establishes that the size is one. `PciMemoryRange` documents the rule: a power of two of at least `kPciMinimumRangeSize` bytes.

Size zero does the quietest damage. Suppose a 0x1000-byte range is already held at 0xE0000000. For a zero size, `candidate + size <= takenBase` compares 0xE0000000 with itself, so the loop breaks at once, and the final check passes as well. `ranges_[candidate] = size` then overwrites the held entry with size 0, and the caller gets the base 0xE0000000, which already belongs to someone else. The next 0x1000-byte request no longer finds anything in its way and receives the same base again.

The largest powers of two fail through unsigned wrap-around. With the same range held at 0xE0000000, a size of 2^63 rounds the candidate up to exactly 2^63. In the final check `candidate + size` is then 2^64, which wraps to 0. Zero is not above `kMemoryEnd`, and 2^63 is not below `kMemoryBase`, so the range is accepted at 2^63, far outside the 32-bit space. This size even satisfies the documented rule for a range, so a declaration check that applies only that rule lets it through.

Sizes that are not powers of two, or are too small, break the contract less dramatically. A size of 0x3000 with nothing taken is placed at 0xE0000000, which is not a multiple of 0x3000, because the starting candidate is never rounded. A size of 0x800 is placed as well, although it is below the 4096-byte minimum. Neither is a block that a base address register decodes, so handing out a base for it only moves the failure somewhere harder to trace.

I treat these as two different failures. A malformed size is a mistake in the request, and no amount of free space helps, so it deserves a message of its own: the range index, the size and the reason. A well-formed size that is larger than the whole space is still a matter of room, and the "no room for memory range" text already describes it correctly. An existing test expects a 0x40000000-byte range to be refused, and that refusal should keep its present wording.

The malformed sizes are checked in `Assign` before the lock is taken and before anything is placed. The check reads only the argument, so it needs no lock, and a bad size in the second range leaves nothing to undo for the first. Checking inside `PlaceRange` would also work with the existing rollback, but that function returns only a bool, so the reason would be lost and the caller would report a lack of room that is not the cause. `CheckPciDeclaration` covers similar ground, but it also judges the location and the handlers, which are not the arbiter's concern here and which `Assign` does not fully receive.

The limit on large sizes belongs in `PlaceRange`, ahead of the loop, because it is what makes the sums safe. The space from `kMemoryBase` to `kMemoryEnd` is 0x20000000 bytes. Once the size is at most that, the end of a taken range plus the size stays far below 2^64, and so does `candidate + size`. The final test can then be written as `candidate > kMemoryEnd - size`. The comparison with `kMemoryBase` becomes unnecessary, since the candidate starts there and only moves up.

The same limit settles the alignment of the first candidate. 0xE0000000 is a multiple of 0x20000000, and therefore of every power of two up to it, so starting at `kMemoryBase` without rounding is correct for each size that gets this far. I want a `static_assert` to state this, because someone who changes either constant could otherwise break the property without noticing. `std::has_single_bit` from `<bit>` expresses the power-of-two test directly, and the bus headers already rely on C++20. It returns false for zero, so zero has to be tested first to get its own reason.

With the new checks, size 0 and size 0x3000 both make `Assign` return false with a text about the size, and the held range keeps its entry. Size 2^63 returns false with the "no room" text. One ordering detail changes for callers: if a request contains both an oversized range and a malformed one, the malformed one is reported, even when it comes later in the list. I accept that, because a malformed request cannot succeed whatever is free. `DeviceNode.cpp` passes on the declared ranges and the caller's `error`, so it needs no change.

Tests should hold a 0x1000-byte range first and then request sizes 0, 0x800, 0x3000 and 2^63, expecting a refusal each time. A further 0x1000-byte request should then land at 0xE0001000, which shows that the held entry survived. A request for 0x1000 followed by 0x3000 on an empty arbiter should fail and leave 0xE0000000 free. At the upper boundary, 0x20000000 bytes on an empty arbiter must still succeed at 0xE0000000, because the limit excludes only larger sizes.

@@ -3,16 +3,49 @@
 
 #include "platform/bus/Bus.h"
 
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// What is wrong with the size of the range at `index`; empty when a base address register can decode
+// it. Whether there is room for the range is a separate question, which PlaceRange answers.
+std::string CheckRangeSize(size_t index, uint64_t size)
+{
+    const char* fault = nullptr;
+    if (size == 0)
+        fault = "zero";
+    else if (!std::has_single_bit(size))
+        fault = "not a power of two";
+    else if (size < kPciMinimumRangeSize)
+        fault = "below the minimum";
+    if (!fault)
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "memory range %zu has size 0x%" PRIx64 ", which is %s", index, size,
+                  fault);
+    return text;
+}
+
+} // namespace
 
 // Worked example with 0xE0000000 (0x1000 bytes) taken and a size of 0x2000. The candidate
 // 0xE0000000 overlaps that range, so it moves up to (0xE0001000 + 0x1FFF) / 0x2000 * 0x2000 =
 // 0xE0002000, where it is placed.
 bool ResourceArbiter::PlaceRange(uint64_t size, uint64_t* base)
 {
+    // A size above the whole space is refused before any sum is formed with it. For example, with
+    // 0xE0000000 taken, a size of 2^63 would round the candidate up to 2^63, and candidate + size
+    // would wrap to 0 and seem to fit.
+    constexpr uint64_t kMemorySize = kMemoryEnd - kMemoryBase;
+    if (size > kMemorySize)
+        return false;
+    // Assign lets only powers of two through, so the first candidate is a multiple of the size too.
+    static_assert(kMemoryBase % kMemorySize == 0, "kMemoryBase must suit the largest range");
+
     // First fit at multiples of the size; the map is ordered, so one pass over the taken ranges.
     uint64_t candidate = kMemoryBase;
     for (const auto& [takenBase, takenSize] : ranges_) {
@@ -20,12 +53,15 @@
         // gap before it is therefore free.
         if (candidate + size <= takenBase)
             break;
+        // A taken range ends at kMemoryEnd or below and the size is at most kMemorySize, so the
+        // rounding cannot wrap.
         if (takenBase + takenSize > candidate)
             candidate = (takenBase + takenSize + size - 1) / size * size;
     }
     // A range that would cross 4 GB is refused. For example, with 0xE0000000 taken, a size of
     // 0x20000000 rounds the candidate up to 0x100000000, which is past kMemoryEnd.
-    if (candidate < kMemoryBase || candidate + size > kMemoryEnd)
+    // The candidate only rises from kMemoryBase, so the upper end is the one to check.
+    if (candidate > kMemoryEnd - size)
         return false;
     ranges_[candidate] = size;
     *base = candidate;
@@ -35,6 +71,15 @@
 bool ResourceArbiter::Assign(const std::vector<PciMemoryRange>& ranges, bool interrupt,
                              PciAssignment* assignment, std::string* error)
 {
+    // Malformed sizes are refused before anything is placed, so there is nothing to undo. This reads
+    // only the argument and needs no lock.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        std::string fault = CheckRangeSize(i, ranges[i].size);
+        if (!fault.empty()) {
+            *error = fault;
+            return false;
+        }
+    }
     // A single lock covers both the range search and the vector search, so concurrent calls cannot
     // hand out the same base or vector.
     std::lock_guard<std::mutex> hold(lock_);
@@ -46,6 +91,8 @@
             // ranges_ as it found it.
             for (uint64_t taken : placed.memoryBases)
                 ranges_.erase(taken);
+            // The size itself is well formed here: either no gap is large enough, or the range is
+            // larger than the whole space.
             char text[128];
             std::snprintf(text, sizeof text, "no room for memory range %zu (0x%" PRIx64 " bytes) below 4 GB",
                           i, ranges[i].size);
